The IT loader trusts some positions in damaged files and reads one part of the file as another. A pattern or instrument whose offset points inside the file's own header is loaded from header bytes. A song message placed there, or at offset 0, shows header bytes as text. MIDI macros are taken from wherever the edit history's length leads, even when an instrument or sample header starts in that space. Such patterns and instruments should be empty, the instrument listed without a name, the message omitted and the tracker's default macros used, with a warning for each kind of repair.

The loader already treats an offset of 0 as a part the file does not store, and it already checks whether a part lies past the end of the file. What it does not check is whether a non-zero offset can be right at all. An offset between 1 and the end of the fixed header lies inside the file, so it passes both tests, yet no pattern or instrument can start there. The bytes at such an offset are the title, the flags or the channel settings.

The pattern loop shows this most plainly. It reads `at` from the pattern table, skips the slot when `at` is 0, and then asks only whether `ItPatternHeaderSize` bytes exist there. Packed patterns have no signature that would expose the mistake, so the loop accepts whatever it finds and the song probably plays random notes.

Take a pattern 0 whose offset is damaged to 0x40, which is where the channel panning bytes begin. Under the present lines `at` is 64, it is not 0 and the header bytes exist, so pattern 0 is located there, and its length and row count probably come from panning values. Under the new lines `PartOffset` returns 0 for that slot, the loop continues, and the pattern keeps its default of empty rows. The report then says "pattern 0 is placed inside the IT header; it is empty".

Instruments have the same weakness in two places. The loader hands the raw offset to `ReadItInstrument`, and the information list takes a name from `at + ItInstrumentNameOffset` without any check of what is there. `ReadItInstrument` is documented to take 0 as an empty slot, so `PartOffset` can pass it a 0 and needs no new convention. Whether that function already rejects some of these headers itself is something I still have to check, but the list of names certainly does not.

For the information list I do not want to turn the misplaced offset into 0, because the loop breaks at 0. One damaged slot would then hide every instrument after it, which is worse than today's result. I therefore keep the raw offset there and record an empty name instead, so the entry keeps its place in the list. The existing check of `ItInstrumentSize` bytes still ends the list where it does now.

The message is a similar case with one difference: offset 0 is also wrong there. The message flag says that a message exists, so a non-zero length together with offset 0 contradicts the flag. At present `ItMessage` takes the offset as stated, and with offset 0 the text probably begins with the file's own signature and title. `MessageIsMisplaced` covers every offset below `ItHeaderSize`, including 0. A length of 0 is left out of it, since such a file has lost nothing and deserves no warning.

I keep `ItMessage` free of warnings, because it is declared for other files and a query should not add to the report each time it is called. The warning goes into `ReadHeader`, where it is recorded once per load, beside the warning about the offset tables.

The macros need a different test. The block starts after the edit history, and the history's length comes from a 16-bit count in the file. If that count is damaged, the start moves by 8 bytes for each false entry. The loops then fill the global, parametered and fixed macros from whatever lies there, and because macros control things like the filter, the result may well be audible. The same happens when the file is flagged as holding macros but does not hold them.

Suppose the true history count is 0 and the field reads 600. The present lines start the macros 4802 bytes after the tables instead of 2, and if the file is long enough they read instrument and sample headers as macro text. Under the new lines the instrument that starts inside that range is found by its tag, `DefaultMacros` fills the record, and the warning states the 600 entries. With the correct count, the instruments start after the macro block, nothing is found in the range, and the macros are read as before.

For this check I require the part's tag as well as its offset. An offset alone may be the damaged field: a stray one that happens to point into a healthy macro block should not cost the song its macros. A slot that points at "IMPI" or "IMPS" inside the range is strong evidence that the range is not macro text. Patterns and the message carry no tag, so they are not used as evidence.

I considered retrying the macros directly after the tables when the history looks wrong. That would recover some files, but it means guessing which of the two fields is damaged, and a wrong guess produces garbage again. The defaults are predictable and are already the fallback for a block that runs past the end of the file. I leave that earlier check first, so its message still appears in the cases where it appears now.

I also considered rejecting offsets that point into the order list or the offset tables. The size of those tables depends on counts in the header, and the counts may themselves be damaged. An inflated count would stretch the tables over good data, and every part there would be thrown away. The fixed header has a known size that no field can change, so it is the safe boundary. Sample offsets I leave as they are: sample headers start with a tag, and the sample reader probably refuses one without it.

Several misplaced parts of one kind share one warning, built with `NumberedParts`, as a file with a damaged table could otherwise fill the report. Patterns are numbered from 0, as order entries name them, and instruments from 1, as cells name them. In sample mode the instrument table is not used for loading, so it causes no warning there.

Tests should pin down the boundary: a pattern offset of `ItHeaderSize - 1` is treated as empty with a warning, while `ItHeaderSize` is still taken as stated. They should also cover a misplaced instrument followed by a good one, where the list holds both and only the first has no name, and a message at offset 0. For the macros, one case needs an inflated history count with a tagged instrument in the range, and one needs an untagged stray offset in a good block, which must leave the file's macros in use.

@@ -45,6 +45,41 @@
   if (stated <= limit) return stated;
   reader.Warn("the file states %d %s; the %d %s are read", stated, what, limit, reason);
   return limit;
+}
+
+// Whether a stated offset points into the file's own header, where no part of the song can lie. 0 is
+// not such an offset: it marks a part the file does not store. The order list and the offset tables
+// are not tested for, as their sizes rest on counts that may be damaged themselves.
+bool PointsIntoHeader(int64_t at) {
+  return at > 0 && at < ItHeaderSize;
+}
+
+// The offset in slot `index` of the offset table at `table`; 0, as for an empty slot, where the
+// stated one points into the header.
+int64_t PartOffset(const ByteReader& reader, int64_t table, int index) {
+  const int64_t at = reader.U32le(table + 4 * int64_t{index});
+  return PointsIntoHeader(at) ? 0 : at;
+}
+
+// One warning for the parts of a table that PartOffset takes as empty; the first slot's part is
+// shown as `firstNumber`.
+void WarnOfMisplacedParts(const ByteReader& reader, int64_t table, int count, int firstNumber, const char* singular,
+                          const char* plural) {
+  std::vector<int> misplaced;
+  for (int i = 0; i < count; ++i) {
+    if (PointsIntoHeader(reader.U32le(table + 4 * int64_t{i}))) misplaced.push_back(firstNumber + i);
+  }
+  if (misplaced.empty()) return;
+  reader.Warn("%s %s placed inside the IT header; %s empty", NumberedParts(singular, plural, misplaced).c_str(),
+              misplaced.size() == 1 ? "is" : "are", misplaced.size() == 1 ? "it is" : "they are");
+}
+
+// Whether the file states a message but places it inside its header. Offset 0 counts here: the
+// message flag says that there is a message to find.
+bool MessageIsMisplaced(const ByteReader& reader) {
+  if ((reader.U16le(ItSpecialOffset) & ItSpecialMessage) == 0) return false;
+  const int64_t at = reader.U32le(ItMessageOffsetOffset);
+  return reader.U16le(ItMessageLengthOffset) != 0 && at < ItHeaderSize;
 }
 
 // What the header says of the song, for its information: as far as the bytes hold it.
@@ -81,6 +116,9 @@
   header.instrumentCount = LimitCount(reader, instruments, ItMaxInstruments, "instruments", "a cell can name");
   header.sampleCount = LimitCount(reader, samples, ItMaxSamples, "samples", "a note map can name");
   header.patternCount = LimitCount(reader, patterns, ItMaxPatterns, "patterns", "an order can name");
+  if (MessageIsMisplaced(reader)) {
+    reader.Warn("the song message is placed inside the IT header; it is left out");
+  }
   if (header.afterPointers > reader.Size()) {
     reader.Warn("the file ends inside its order list and offset tables; what they lack is empty");
   }
@@ -180,8 +218,19 @@
   }
 }
 
+// Whether a slot of the offset table at `table` names a part that starts in [from, to) and carries
+// its tag there. An offset without the tag does not count: it may be the damaged field itself.
+bool TaggedPartWithin(const ByteReader& reader, int64_t table, int count, const char* tag, int64_t from, int64_t to) {
+  for (int i = 0; i < count; ++i) {
+    const int64_t at = reader.U32le(table + 4 * int64_t{i});
+    if (at >= from && at < to && reader.TagIs(at, tag)) return true;
+  }
+  return false;
+}
+
 // What follows the offset tables: an edit history to step over, then the MIDI macros where the
-// file embeds them.
+// file embeds them. Where an instrument or a sample header starts in the room these two would take,
+// the history's length or the macros' flag is wrong, and the tracker's own macros are used.
 bool ReadMacros(Song* song, const ByteReader& reader, const ItHeader& header) {
   auto* macros = static_cast<MidiMacros*>(std::calloc(1, sizeof(MidiMacros)));
   if (macros == nullptr) {
@@ -189,14 +238,26 @@
     return false;
   }
   song->midiMacros = macros;
+  const bool hasHistory = header.special & ItSpecialEditHistory;
+  const int historyEntries = hasHistory ? reader.U16le(header.afterPointers) : 0;
   int64_t at = header.afterPointers;
-  if (header.special & ItSpecialEditHistory) at += 2 + ItEditHistoryEntrySize * int64_t{reader.U16le(at)};
+  if (hasHistory) at += 2 + ItEditHistoryEntrySize * int64_t{historyEntries};
   if ((header.special & ItSpecialMidiConfiguration) == 0) {
     DefaultMacros(*macros);
     return true;
   }
   if (!reader.Has(at, ItMidiConfigurationSize)) {
     reader.Warn("the file ends inside its MIDI macros; the tracker's own are used");
+    DefaultMacros(*macros);
+    return true;
+  }
+  const int64_t macrosEnd = at + ItMidiConfigurationSize;
+  if (TaggedPartWithin(reader, header.instrumentPointersAt, header.instrumentCount, "IMPI", header.afterPointers,
+                       macrosEnd) ||
+      TaggedPartWithin(reader, header.samplePointersAt, header.sampleCount, "IMPS", header.afterPointers, macrosEnd)) {
+    reader.Warn("an edit history of %d entries and the MIDI macros would overlap an instrument or sample; "
+                "the tracker's own macros are used",
+                historyEntries);
     DefaultMacros(*macros);
     return true;
   }
@@ -248,7 +309,10 @@
   for (int i = 0; i < header.instrumentCount; ++i) {
     const int64_t at = reader.U32le(header.instrumentPointersAt + 4 * int64_t{i});
     if (at == 0 || !reader.Has(at, ItInstrumentSize)) break;
-    instruments.push_back({reader.Text(at + ItInstrumentNameOffset, ItInstrumentNameSize), samples});
+    // One placed inside the header keeps its place in the list, without a name.
+    std::string name;
+    if (!PointsIntoHeader(at)) name = reader.Text(at + ItInstrumentNameOffset, ItInstrumentNameSize);
+    instruments.push_back({name, samples});
   }
 }
 
@@ -256,9 +320,12 @@
   const bool instrumentMode = header.flags & ItFlagInstruments;
   song->instrumentCount = static_cast<int16_t>(instrumentMode ? header.instrumentCount : header.sampleCount);
   if (!AllocateInstruments(song, reader)) return false;
+  if (instrumentMode) {
+    WarnOfMisplacedParts(reader, header.instrumentPointersAt, header.instrumentCount, 1, "instrument", "instruments");
+  }
   for (int i = 0; i < song->instrumentCount; ++i) {
     const bool read = instrumentMode ? ReadItInstrument(song, reader, i,
-                                                        reader.U32le(header.instrumentPointersAt + 4 * int64_t{i}),
+                                                        PartOffset(reader, header.instrumentPointersAt, i),
                                                         header.formatVersion)
                                      : MakeItSampleInstrument(song, reader, i);
     if (!read) return false;
@@ -276,9 +343,10 @@
 std::vector<PackedPattern> LocatePatterns(const ByteReader& reader, const ItHeader& header, std::vector<int>& beyond,
                                           std::vector<int>& cut) {
   std::vector<PackedPattern> patterns(static_cast<size_t>(header.patternCount));
+  WarnOfMisplacedParts(reader, header.patternPointersAt, header.patternCount, 0, "pattern", "patterns");
   for (int p = 0; p < header.patternCount; ++p) {
-    const int64_t at = reader.U32le(header.patternPointersAt + 4 * int64_t{p});
-    if (at == 0) continue;  // stored empty: 64 rows
+    const int64_t at = PartOffset(reader, header.patternPointersAt, p);
+    if (at == 0) continue;  // stored empty, or placed inside the header: 64 rows
     if (!reader.Has(at, ItPatternHeaderSize)) {
       beyond.push_back(p);
       continue;
@@ -442,6 +510,7 @@
 
 std::string ItMessage(const ByteReader& reader) {
   if ((reader.U16le(ItSpecialOffset) & ItSpecialMessage) == 0) return {};
+  if (MessageIsMisplaced(reader)) return {};  // the header's own bytes are no message
   const int64_t at = reader.U32le(ItMessageOffsetOffset);
   const int64_t length = reader.U16le(ItMessageLengthOffset);
   std::string text;
